When a folder holds two entries whose names differ only in letter case, GetCaseInsensitivePath() may resolve a path to the wrong one, even if the other is spelled exactly as requested. An exactly spelled entry should win, so that callers reach the file they named.

For each component, GetCaseInsensitivePath() reads the open folder and stops at the first entry that strcasecmp() accepts. The comment above the loop admits the consequence: if two entries differ only in case, the order readdir() returns them decides, even when the other one matches exactly. Suppose the working directory holds both "maps" and "Maps", and readdir() returns "maps" first. The path "Maps" then resolves to "./maps", so the caller gets a different entry from the one it spelled correctly.

I want an exact match to end the scan at once, and a match that differs in case to serve only as a fallback. With the same folder, "Maps" then gives "./Maps", while "MAPS" still gives "./maps", because neither entry is exact and the first one found is kept. Trying the literal path before the walk would be shorter, but it would help only when every component is spelled exactly. A path with one wrongly cased folder and an exact file name would still depend on the readdir() order for the file.

The scan now has to continue past a fallback, so `match` can no longer be a dirent pointer: the next readdir() may reuse that storage. I keep the name in a std::string instead, and an empty string means that nothing was found, which is safe because a stored entry always has a name. The copy also removes the old reason for appending the name before the reset. The cost is that a component without an exact entry now reads its folder to the end, which seems acceptable for a lookup of this kind.

The choice is made per component and is not revisited. If "Maps" exists but lacks the requested file, the walk does not go back to try "maps", so a path that used to succeed through the readdir() order can now fail. A test should create both spellings in one folder and resolve each of them. Checking both matters because the test cannot control the readdir() order, and today one of the two must resolve wrongly. It needs a case-sensitive file system. A third spelling should still resolve to one of the stored names.

@@ -265,8 +265,9 @@
     return result;
 }
 
-// Replaces each component by the first stored entry that equals it apart from letter case:
-// "DATA/Maps" may become "./data/maps". On failure `corrected` holds only the part reached, so it
+// Replaces each component by the stored entry with exactly that name, or else by the first one that
+// equals it apart from letter case: "DATA/Maps" may become "./data/maps".
+// On failure `corrected` holds only the part reached, so it
 // is usable only after true. It is cleared before `path` is read, so the two must not be the same
 // string.
 bool System::GetCaseInsensitivePath( const std::string & path, std::string & corrected )
@@ -293,23 +294,25 @@
         const std::string & piece = pieces[i];
         corrected += '/';
 
-        const dirent * match = nullptr;
-        // With two entries that differ only in case, the one readdir() returns first wins, even if
-        // the other matches exactly.
+        // An exact match ends the scan. Until one turns up, the first entry that differs only in
+        // case is kept as a copy, because the next readdir() may reuse the entry's storage.
+        std::string match;
         while ( const dirent * entry = readdir( dir.get() ) ) {
-            if ( strcasecmp( entry->d_name, piece.c_str() ) == 0 ) {
-                match = entry;
+            if ( piece == entry->d_name ) {
+                match = piece;
                 break;
             }
-        }
-        if ( match == nullptr ) {
+            if ( match.empty() && strcasecmp( entry->d_name, piece.c_str() ) == 0 ) {
+                match = entry->d_name;
+            }
+        }
+        if ( match.empty() ) {
             corrected += piece;
             return false;
         }
 
-        // The name must be copied before the reset, because `match` points into storage owned by
-        // the open directory. Closing first also keeps just one directory open during the walk.
-        corrected += match->d_name;
+        // Closing before the next open keeps just one directory open during the walk.
+        corrected += match;
         dir.reset();
 
         // The last component need not be a directory.
